ReadWadImage loads the whole file before it looks at a single byte of it. A large file that is not a WAD, or a WAD whose header or directory is damaged, is therefore read in full, up to 2 GB, only to be refused. Such a file should be refused after reading little more than the part that shows the fault, with the same reason texts as today. A refused file should also leave no contents behind in the image, only its path. Good WADs must load as before, and ParseWadImage must keep working on bytes already in memory.

ReadWadImage opens the file, takes its length, resizes wad.bytes to that length, reads everything, closes the file and only then calls ParseWadImage. All knowledge of what a WAD looks like sits in ParseWadImage, so nothing is judged until the last byte has arrived. The only refusals that come earlier are for a directory, a failed open, a length that cannot be told and a length above 0x7fffffff.

That order is wasteful because every fault ParseWadImage can find lies in the 12-byte header or in the directory. It compares the file size with the header size, looks at the first four bytes, checks that the directory lies inside the file, and checks each entry's offset and size against the file size. None of these tests looks at lump data. The file's length is already known from FileLength, so the header and the directory entries are all that has to be read to reach the verdict.

Take a video file of 1,500,000,000 bytes passed by mistake. Today wad.bytes grows to 1,500,000,000 bytes, all of them are read, and then the memcmp on the magic gives "not a WAD file (it does not start with IWAD or PWAD)". With the check made on the open file first, 12 bytes are requested, the same comparison fails, and the same text comes back without wad.bytes ever being resized.

The second example is a damaged PWAD of 100,000,000 bytes, with 3000 entries at offset 99,952,000. The directory ends exactly at 100,000,000, so the header passes. Entry 1500, named WALL03, claims 5000 bytes at offset 99,999,000, which ends at 100,004,000. Today the whole file is loaded before the loop reports "damaged WAD: entry 1500 (WALL03) of 5000 bytes at offset 99999000 lies outside the file". The new check reports the same line after the header and two blocks of 1024 entries, which is 12 plus 32,768 bytes.

The simplest alternative is to test only the magic before loading. That settles the video file but not the damaged directory, and a truncated download of a real WAD is the more likely case of the two. The magic of such a file is fine, and its directory offset usually points past the end. I want the early check to cover everything ParseWadImage covers, so that there is one rule for what is refused early.

To keep that rule single, the header tests and the entry tests move out of ParseWadImage into two helpers, TakeHeader and EntriesFit. Both take the file's length as a parameter instead of asking a vector for it. ParseWadImage calls them with the loaded bytes, and the early check calls them with what it has just read. The conditions, their order and the message texts move over as they are, so the two passes cannot disagree about a file that has not changed in between.

The early check walks the directory in blocks and does not read it in one go. A damaged entry count can still describe a directory that fits the file, and then that directory may be nearly as long as the file itself. Reading it whole would bring back the cost I am trying to remove. With blocks of 1024 entries, the first bad entry ends the work. EntriesFit therefore needs the directory index of the first entry it is given, because the message must say entry 1500 and not entry 476 of the second block.

For the early reads I use ReadFileAt, which platform/files.h describes as reading at an offset without moving the stream. That matters because the full load afterwards still uses ReadFile from the current position, and that position has to be the start of the file. Seeking with SeekFile would also work, but it would need a seek back and a failure path for each seek.

ReadFileAt may return fewer bytes than asked. I do not want the early check to invent a new failure from that, so a short read there decides nothing and the full load goes ahead. If the file really cannot be read, ReadFile comes up short as well and the result is "read error", as now. One outcome does differ: a file with a wrong magic and an unreadable part further on is now called not a WAD file, where today it gives "read error". That is the more useful answer, and the unreadable part is never reached.

ParseWadImage still runs on the loaded bytes after the early check has passed. It fills wad.directory, which has to happen anyway, and it is the pass whose result the rest of the program relies on. If another program rewrites the file between the two reads, the entries that are kept are the ones checked against the bytes that are kept. The price for a good WAD is a second walk over the directory, 16 bytes per entry, which is small next to the load itself.

Very short files keep their reason. For an empty file TakeHeader is given length 0 and returns "not a WAD file (0 bytes, shorter than a WAD header)" before it touches the start buffer, so the early check only reads a header when the length is at least 12. It follows that the full load never sees a length of zero, and the special case that skips ReadFile for an empty file has no purpose any more. A WAD with zero entries passes the early check without any directory read.

What remains in wad after a failure needs a decision too. Today a file refused by ParseWadImage leaves all its bytes in the image, while a file refused early would leave none. Two different states for the same error would be awkward, so ReadWadImage releases the bytes on each failure once the file is open. I assign a fresh vector, because clear would keep the memory allocated. ParseWadImage itself leaves wad.bytes alone, since there the bytes belong to the caller; the fuzz target and the benchmark both call it directly on an image in memory.

The loading moves into a helper of its own, LoadWadBytes, which gets the open file and returns true or false. ReadWadImage then has one CloseFile after that call. Without this, the early check would add another exit that has to remember to close the file, next to the ones for the length and the read.

Tests should pin down that ReadWadImage and ParseWadImage give the same text for the same contents: an empty file, 11 bytes, a wrong magic, a negative entry count, a directory past the end and an entry past the end. One case should put the bad entry at index 1024 or later, so that the index in the message is checked across a block boundary. After each refusal wad.bytes and wad.directory should be empty and wad.path set. A good WAD with more than 1024 entries should load with its bytes equal to the file, which also proves that the early reads did not move the stream.

@@ -5,6 +5,10 @@
  * lumps out and checks their references. The helpers after these index without further checks, so
  * they need that order kept. A level holds directory indexes rather than data, so it must be used
  * with the image it was found in.
+ *
+ * For a file the checks on the header and the directory run twice: first on small reads from the
+ * open file, so that a bad one is refused without loading it, and then on the loaded bytes, which
+ * are the ones every later stage uses.
  */
 #include "tools/levelread.h"
 
@@ -17,6 +21,55 @@
 #include "platform/text.h"
 
 namespace {
+
+// Directory entries read at a time while a file is checked before it is loaded, 16 KB of them. A
+// damaged header can claim a directory nearly as long as the file; in blocks, the first bad entry
+// ends the reading.
+constexpr size_t kEntriesPerBlock = 1024;
+
+// Copies the header out of the first bytes of a WAD that is length bytes long, and checks it
+// against that length. With a length below a header's, start is not touched.
+bool TakeHeader(const uint8_t *start, size_t length, WadHeader &h, std::string &error) {
+    if (length < sizeof(WadHeader)) {
+        error = FormatText("not a WAD file (%zu bytes, shorter than a WAD header)", length);
+        return false;
+    }
+    std::memcpy(&h, start, sizeof h);
+    if (std::memcmp(h.magic, "IWAD", 4) != 0 && std::memcmp(h.magic, "PWAD", 4) != 0) {
+        error = "not a WAD file (it does not start with IWAD or PWAD)";
+        return false;
+    }
+    // Worked out in 64 bits, because a large entry count times the entry size can pass the int32_t
+    // range and wrap to a value that seems to fit. A negative count could also make the end look
+    // small, hence the sign tests below.
+    int64_t end = int64_t{h.dirOffset} + int64_t{h.numEntries} * int64_t(sizeof(DirEntry));
+    if (h.numEntries < 0 || h.dirOffset < 0 || end > int64_t(length)) {
+        error = FormatText(
+            "damaged WAD: a directory of %d entries at offset %d does not fit the file of %zu bytes",
+            int(h.numEntries), int(h.dirOffset), length);
+        return false;
+    }
+    return true;
+}
+
+// Checks count entries against the length of the WAD. The first of them has directory index first,
+// which only the message needs.
+bool EntriesFit(const DirEntry *entries, size_t count, size_t first, size_t length,
+                std::string &error) {
+    for (size_t i = 0; i < count; i++) {
+        const DirEntry &e = entries[i];
+        // An empty lump (a marker) may point anywhere: nothing is read from it.
+        bool fits = e.size == 0 || (e.offset >= 0 && e.size > 0 &&
+                                    int64_t{e.offset} + e.size <= int64_t(length));
+        if (!fits) {
+            error = FormatText(
+                "damaged WAD: entry %zu (%s) of %d bytes at offset %d lies outside the file",
+                first + i, EntryName(e).c_str(), int(e.size), int(e.offset));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The result doubles as the index into LevelData::lumps; -1 is what lets FindLevels tell markers
 // and foreign lumps from level lumps.
@@ -66,56 +119,76 @@
     return side == -1 || (side >= 0 && size_t(side) < count);
 }
 
+// Refuses a file by its header and directory alone, before its lumps are read. A read that falls
+// short here decides nothing: the full load follows and reports a read error itself.
+bool CheckBeforeLoading(std::FILE *f, size_t length, std::string &error) {
+    uint8_t start[sizeof(WadHeader)] = {};
+    if (length >= sizeof start && ReadFileAt(f, 0, start, sizeof start) != sizeof start)
+        return true;
+    WadHeader h;
+    if (!TakeHeader(start, length, h, error))
+        return false;
+    size_t total = size_t(h.numEntries);
+    std::vector<DirEntry> block(std::min(total, kEntriesPerBlock));
+    // With 3000 entries the blocks start at 0, 1024 and 2048, and the last one holds 952.
+    for (size_t first = 0; first < total; first += block.size()) {
+        size_t count = std::min(total - first, block.size());
+        size_t size = count * sizeof(DirEntry);
+        int64_t offset = int64_t{h.dirOffset} + int64_t(first * sizeof(DirEntry));
+        if (ReadFileAt(f, offset, block.data(), size) != size)
+            return true;
+        if (!EntriesFit(block.data(), count, first, length, error))
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole of a newly opened file, unless its length, header or directory already rules it
+// out. Closing the file is left to the caller.
+bool LoadWadBytes(std::FILE *f, std::vector<uint8_t> &bytes, std::string &error) {
+    int64_t length = FileLength(f);
+    // Directory offsets and sizes are int32_t, so no entry could reach data past this length.
+    if (length < 0 || length > int64_t{0x7fffffff}) {
+        error = length < 0 ? "its length cannot be told" : "larger than a WAD can be (2 GB)";
+        return false;
+    }
+    // A file shorter than a header ends here, so there is always something to read below.
+    if (!CheckBeforeLoading(f, size_t(length), error))
+        return false;
+    bytes.resize(size_t(length));
+    // The check reads with ReadFileAt, which leaves the stream at the start of the file.
+    if (ReadFile(f, bytes.data(), bytes.size()) != bytes.size()) {
+        error = "read error";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The directory is emptied first, so a refused image has no entries to look up.
+// The directory is emptied first, so a refused image has no entries to look up. The bytes belong to
+// the caller and stay as they are, refused or not.
 bool ParseWadImage(WadImage &wad, std::string &error) {
     wad.directory.clear();
     const std::vector<uint8_t> &b = wad.bytes;
-    if (b.size() < sizeof(WadHeader)) {
-        error = FormatText("not a WAD file (%zu bytes, shorter than a WAD header)", b.size());
-        return false;
-    }
     WadHeader h;
-    std::memcpy(&h, b.data(), sizeof h);
-    if (std::memcmp(h.magic, "IWAD", 4) != 0 && std::memcmp(h.magic, "PWAD", 4) != 0) {
-        error = "not a WAD file (it does not start with IWAD or PWAD)";
-        return false;
-    }
-    // Worked out in 64 bits, because a large entry count times the entry size can pass the int32_t
-    // range and wrap to a value that seems to fit. A negative count could also make the end look
-    // small, hence the sign tests below.
-    int64_t end = int64_t{h.dirOffset} + int64_t{h.numEntries} * int64_t(sizeof(DirEntry));
-    if (h.numEntries < 0 || h.dirOffset < 0 || end > int64_t(b.size())) {
-        error = FormatText(
-            "damaged WAD: a directory of %d entries at offset %d does not fit the file of %zu bytes",
-            int(h.numEntries), int(h.dirOffset), b.size());
-        return false;
-    }
+    if (!TakeHeader(b.data(), b.size(), h, error))
+        return false;
     wad.directory.resize(size_t(h.numEntries));
     if (h.numEntries > 0)
         std::memcpy(wad.directory.data(), b.data() + h.dirOffset,
                     size_t(h.numEntries) * sizeof(DirEntry));
-    for (size_t i = 0; i < wad.directory.size(); i++) {
-        const DirEntry &e = wad.directory[i];
-        // An empty lump (a marker) may point anywhere: nothing is read from it.
-        bool fits = e.size == 0 || (e.offset >= 0 && e.size > 0 &&
-                                    int64_t{e.offset} + e.size <= int64_t(b.size()));
-        if (!fits) {
-            error = FormatText(
-                "damaged WAD: entry %zu (%s) of %d bytes at offset %d lies outside the file", i,
-                EntryName(e).c_str(), int(e.size), int(e.offset));
-            // The entries were copied before they were checked, so they are dropped again and
-            // EntryData never meets one that points outside the file.
-            wad.directory.clear();
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whatever wad held is replaced, and its path is set even on failure. The reason leaves the path
-// out, so the caller has to add it where it is wanted.
+    if (!EntriesFit(wad.directory.data(), wad.directory.size(), 0, b.size(), error)) {
+        // The entries were copied before they were checked, so they are dropped again and
+        // EntryData never meets one that points outside the file.
+        wad.directory.clear();
+        return false;
+    }
+    return true;
+}
+
+// Whatever wad held is replaced. On failure its path is set all the same, but it has no bytes and
+// no entries. The reason leaves the path out, so the caller has to add it where it is wanted.
 bool ReadWadImage(const char *path, WadImage &wad, std::string &error) {
     wad = WadImage{};
     wad.path = path;
@@ -132,22 +205,16 @@
         error = errno ? std::strerror(errno) : "cannot be opened";
         return false;
     }
-    int64_t length = FileLength(f);
-    // Directory offsets and sizes are int32_t, so no entry could reach data past this length.
-    if (length < 0 || length > int64_t{0x7fffffff}) {
-        CloseFile(f);
-        error = length < 0 ? "its length cannot be told" : "larger than a WAD can be (2 GB)";
-        return false;
-    }
-    wad.bytes.resize(size_t(length));
-    // An empty file skips the read and is refused by ParseWadImage as shorter than a header.
-    size_t got = length > 0 ? ReadFile(f, wad.bytes.data(), size_t(length)) : 0;
+    bool loaded = LoadWadBytes(f, wad.bytes, error);
     CloseFile(f);
-    if (got != size_t(length)) {
-        error = "read error";
-        return false;
-    }
-    return ParseWadImage(wad, error);
+    // Parsed from the loaded bytes even though the open file passed the same checks: it may have
+    // been rewritten between the two reads, and these bytes are the ones that are kept.
+    if (!loaded || !ParseWadImage(wad, error)) {
+        // A new vector rather than clear(), which would keep the memory.
+        wad.bytes = std::vector<uint8_t>();
+        return false;
+    }
+    return true;
 }
 
 WadImage EmptyWadImage(const char *path) {
